The runner's tests use a stand-in client that answers a container removal at once and successfully, so a daemon that is slow to remove a container, or never does, goes untested. Also missing are checks for changed time and CPU limits, an absent workspace label, a client found in a later search folder or through the environment's PATH, and the seccomp profile written when no path is given. The clean-up of leftover containers also needs checks for a missing label, an empty listing, and a client that fails or hangs. These promises protect users from stuck runs, so please cover them.

The root of the gap is in `FakeDocker`. Its shell script treats a call whose first argument is `rm` specially: it appends the arguments to `rm.log` and then runs `exit 0`. Every removal therefore succeeds immediately, whatever body the test supplies, because the body is placed after that branch. A test can make the run itself hang, but it cannot make the removal that follows hang.

That matters because the runner promises a separate bound for clean-up. `ViewRunnerOptions` has a `clean_up_limit`, and the contract of `run_room_view_container` says that a time-out after which the daemon also leaves the removal unanswered is reported as `runtime_unavailable` instead of `view_timeout`. The two codes tell the user different things: choose less data, or look at the container engine. With the present stand-in, only the first outcome can be reached after a time-out.

I give the `FakeDocker` constructor a second parameter, `on_rm`, which holds the shell commands that finish the `rm` branch. Its default is `exit 0`, so a stand-in built with a body alone behaves as it does now. The alternative is to drop the special branch and let each body handle `rm` itself, but then every body would have to repeat the logging. The logging stays in front of `on_rm`, so a removal that never returns still leaves a trace.

There is one condition on `on_rm`: it has to end the script. If it fell through, the script would go on to write `args`, and the clean-up call would overwrite the arguments of the run that the test wants to inspect. Both new values meet the condition, since `sleep 1; exit 0` exits and `exec sleep 30` replaces the shell. I state the condition in the constructor's comment, next to the existing explanation of why the branch comes first.

Take a run with a time limit of 300 ms whose client executes `sleep 30`. Under the present script the removal is logged and exits with status 0, so the outcome is `view_timeout`. With `on_rm` set to `exec sleep 30` and `clean_up_limit` set to 300 ms, the same run is expected to fail with `runtime_unavailable`. A removal that takes one second under a limit of four seconds still counts as answered, so that case keeps `view_timeout`. The pair pins the difference between slow and silent.

Both of those cases also check that the call returns in less than three seconds. The slow case needs roughly 1.3 seconds by its own delays and the silent one roughly 0.6, so there is room for a loaded machine, while a runner that waited for `sleep 30` would fail clearly. For the log I only require that it starts with the removal of the run's own container. The contract does not say that a removal left unanswered is never tried again, so an exact comparison would claim too much. I also compare only the error code there, because the contract does not give the message for this case.

Next come the limits inside the container. `view_container_arguments` is declared in the runner's header and starts nothing, so it is the cheapest place to check rounding. Its contract is that the worker stops two seconds after the time limit, rounded up to whole seconds. A limit of 300 ms must therefore give `3`, 10,000 ms must give `12`, and 10,001 ms must give `13`. The last value is the useful one, because truncating the milliseconds would also give `12` there.

The direct call alone would not show that a run passes its options on. So the same test also performs one run with a time limit of 20 seconds, a CPU limit of 3 seconds and the label `other`. It compares the recorded arguments with those `view_container_arguments` builds for the same values. The container name is random, so I take it from the recorded list, after checking that the list is long enough. I also check the literal values `22`, `3:3` and `other`, so the test does not merely compare the function with itself.

To read single options I add a small helper, `value_of`, which returns what follows a given prefix in the first argument that starts with it, or nothing. This is better than indexing here, because leaving out the workspace label shifts every later position by one. With an empty label the workspace option must be absent, while the instance label must still equal `view_instance_label()`. An empty option such as `--label=cz.tesmora.workspace=` would be found by the prefix, so the check catches that mistake too.

Finding the client needs two cases. The search path is documented as PATH-style, so I put an empty folder in front of the stand-in's folder, joined by a colon, and expect the run to succeed. When no search path is given, the environment's `PATH` applies. For that I need to change the variable during one test and restore it afterwards, even when an assertion returns early, so a small scoped class, `ScopedPathFront`, does it in its constructor and destructor.

`ScopedPathFront` puts the folder in front of the old value instead of replacing it. The stand-in script itself calls `dirname` and `cat`, which the shell finds through `PATH`, so a replaced variable could break the script and not the runner. Being first also means that the stand-in is chosen over a real client installed on the machine. If `PATH` was not set at all, the destructor unsets it again.

The run with default options also covers the seccomp profile. When `seccomp_profile` is empty, the runner writes the profile to a private folder of its own, and the contract does not say whether the file is kept after the run. I therefore let the stand-in copy the file named in its own arguments while it runs, and compare the copy with `view_seccomp_profile()`. This proves what matters, namely that the client can read the right profile at the moment it starts.

For `remove_leftover_view_containers` I stay with what the header promises. Without a workspace label it does nothing, so neither `args` nor `rm.log` may appear. A second call on the same stand-in with the label must create `args`, which shows that the first check could have failed. An empty listing must lead to no removal. A client that exits with status 1 and one that sleeps must both lead to no removal and return within three seconds, given a `clean_up_limit` of 300 ms.

I do not simulate a listing that contains containers of a dead program. That would need the exact output format the runner requests from the client, which is an agreement between the two and not part of the header's contract, so it still has to be checked in the implementation before a test relies on it. Nothing here needs a change to the runner. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the helper and the saved variable.

@@ -4,7 +4,9 @@
 #include "workspace/views/view_runner.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -40,17 +42,18 @@
 class FakeDocker {
  public:
   // The "rm" branch exits before args is written, so a clean-up call cannot overwrite the
-  // arguments of the run it follows. The body is a format argument and not part of the format
-  // string, so the braces of its JSON need no doubling, and it can use $dir.
-  explicit FakeDocker(std::string_view body) {
+  // arguments of the run it follows. on_rm is how that branch goes on once the call is logged; it
+  // has to end the script. Both texts are format arguments and not part of the format string, so
+  // the braces of the body's JSON need no doubling, and both can use $dir.
+  explicit FakeDocker(std::string_view body, std::string_view on_rm = "exit 0") {
     const auto program = dir_ / "docker";
     write_file(program, fmt::format(R"(#!/bin/sh
 dir=$(dirname "$0")
-if [ "$1" = rm ]; then echo "$@" >> "$dir/rm.log"; exit 0; fi
+if [ "$1" = rm ]; then echo "$@" >> "$dir/rm.log"; {}; fi
 printf '%s\0' "$@" > "$dir/args"
 {}
 )",
-                                    body));
+                                    on_rm, body));
     // Without the execute bit the runner would pass over the file as if there were no client.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
@@ -91,6 +94,37 @@
   }
   return parts;
 }
+
+// What follows `prefix` in the first argument that starts with it; nothing when none does.
+std::optional<std::string> value_of(const std::vector<std::string>& args, std::string_view prefix) {
+  for (const auto& arg : args) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Puts a folder in front of the environment's PATH and restores the old value at the end. The rest
+// of PATH stays, because the stand-in scripts find "dirname" and "cat" there.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& folder) {
+    if (const char* value = std::getenv("PATH")) old_ = value;
+    const std::string path = old_ ? folder + ":" + *old_ : folder;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+  ~ScopedPathFront() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ViewRunner, StartsTheContainerWithTheExactArgumentsAndInput) {
   FakeDocker docker(R"(cat > "$dir/stdin"; printf '{"html":"<p>ok</p>","title":"T","extra":1}')");
@@ -133,6 +167,43 @@
   // After a normal end the --rm option already clears the container, so the runner must not send a
   // removal of its own.
   EXPECT_EQ(docker.rm_log(), "");
+}
+
+TEST(ViewRunner, LimitsAndLabelsReachTheArguments) {
+  struct Case {
+    std::chrono::milliseconds time_limit;
+    const char* worker_seconds;  // rounded up to whole seconds, and 2 s more
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(300), "3"},
+      {std::chrono::milliseconds(10000), "12"},
+      {std::chrono::milliseconds(10001), "13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worker_seconds);
+    const auto args =
+        view_container_arguments("tesmora-view-x", c.time_limit, std::chrono::seconds(3), "", "/profile.json");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), c.worker_seconds);
+    EXPECT_EQ(value_of(args, "--ulimit=cpu="), "3:3");
+    // An empty workspace label leaves its option out; the instance label stays.
+    EXPECT_FALSE(value_of(args, "--label=cz.tesmora.workspace").has_value());
+    EXPECT_EQ(value_of(args, "--label=cz.tesmora.instance="), view_instance_label());
+  }
+
+  // A run hands its own options on.
+  FakeDocker docker(R"(cat > /dev/null; printf '{"html":"x"}')");
+  auto options = docker.options(std::chrono::seconds(20));
+  options.cpu_limit = std::chrono::seconds(3);
+  options.workspace_label = "other";
+  ASSERT_THAT(run_room_view_container(sample_input(), options), Succeeds());
+  const auto args = split_nul(read_file(docker / "args"));
+  ASSERT_GT(args.size(), 4u);
+  EXPECT_EQ(args, view_container_arguments(args[4], options.time_limit, options.cpu_limit, options.workspace_label,
+                                           options.seccomp_profile));
+  EXPECT_EQ(args.back(), "22");
+  EXPECT_EQ(value_of(args, "--ulimit=cpu="), "3:3");
+  EXPECT_EQ(value_of(args, "--label=cz.tesmora.workspace="), "other");
 }
 
 TEST(ViewRunner, DecidesOnTheClientsStatusAndOutput) {
@@ -237,6 +308,33 @@
   }
 }
 
+TEST(ViewRunner, RemovalAfterATimeOutIsBoundedToo) {
+  struct Case {
+    const char* why;
+    const char* on_rm;
+    std::chrono::milliseconds clean_up_limit;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"the removal is slow", "sleep 1; exit 0", std::chrono::milliseconds(4000), "view_timeout"},
+      {"the removal never answers", "exec sleep 30", std::chrono::milliseconds(300), "runtime_unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeDocker docker("exec sleep 30", c.on_rm);
+    auto options = docker.options(std::chrono::milliseconds(300));
+    options.clean_up_limit = c.clean_up_limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_room_view_container(sample_input(), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_THAT(result, FailsWith(c.code));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // Logged before the stand-in starts to wait, so an unanswered removal shows here as well.
+    const auto name = split_nul(read_file(docker / "args")).at(4);
+    EXPECT_THAT(docker.rm_log(), ::testing::StartsWith("rm -f " + name + "\n"));
+  }
+}
+
 TEST(ViewRunner, NoClientProgramGivesTheStartDockerText) {
   TempDir empty;
   auto result = run_room_view_container(sample_input(), {.search_path = empty.path().string()});
@@ -250,6 +348,29 @@
   result = run_room_view_container(sample_input(), {.search_path = empty.path().string()});
   ASSERT_THAT(result, FailsWith("runtime_unavailable"));
   EXPECT_EQ(result.error().message, kNoClient);
+}
+
+TEST(ViewRunner, FindsTheClientInALaterFolder) {
+  TempDir empty;
+  FakeDocker docker(R"(cat > /dev/null; printf '{"html":"x"}')");
+  auto options = docker.options();
+  options.search_path = empty.path().string() + ":" + *options.search_path;
+  EXPECT_THAT(run_room_view_container(sample_input(), options), Succeeds());
+}
+
+TEST(ViewRunner, DefaultOptionsUseTheEnvironmentsPathAndAProfileOfTheirOwn) {
+  // The stand-in copies the profile while it runs, as the real client reads it then.
+  FakeDocker docker(R"(for arg in "$@"; do
+  case "$arg" in
+    --security-opt=seccomp=*) cat "${arg#--security-opt=seccomp=}" > "$dir/profile" ;;
+  esac
+done
+cat > /dev/null
+printf '{"html":"x"}')");
+  const ScopedPathFront front(*docker.options().search_path);
+  ASSERT_THAT(run_room_view_container(sample_input()), Succeeds());
+  EXPECT_EQ(read_file(docker / "profile"), view_seccomp_profile());
+  EXPECT_FALSE(value_of(split_nul(read_file(docker / "args")), "--label=cz.tesmora.workspace").has_value());
 }
 
 TEST(ViewRunner, ClientThatLeavesTheInputUnreadStillAnswers) {
@@ -287,5 +408,33 @@
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
 }
 
+TEST(ViewRunner, LeftoverCleanUpNeedsAWorkspaceLabel) {
+  // Prints nothing: a daemon without containers.
+  FakeDocker docker("exit 0");
+  auto options = docker.options();
+  options.workspace_label.clear();
+  remove_leftover_view_containers(options);
+  EXPECT_FALSE(std::filesystem::exists(docker / "args"));
+  EXPECT_EQ(docker.rm_log(), "");
+
+  // With the label the client is asked, and an empty answer removes nothing.
+  remove_leftover_view_containers(docker.options());
+  EXPECT_TRUE(std::filesystem::exists(docker / "args"));
+  EXPECT_EQ(docker.rm_log(), "");
+}
+
+TEST(ViewRunner, LeftoverCleanUpGivesUpOnAClientThatFailsOrHangs) {
+  for (const char* body : {"exit 1", "exec sleep 30"}) {
+    SCOPED_TRACE(body);
+    FakeDocker docker(body);
+    auto options = docker.options();
+    options.clean_up_limit = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    remove_leftover_view_containers(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(docker.rm_log(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::views
